The plain month grid always writes the full weekday names in its header. When a column is narrower than a name, the name is cut off on both sides and hard to read, even though the grid holds short names for narrow columns. The header should show names that fit: full ones where all seven fit, otherwise the short ones, otherwise a single character, with the same form across the whole row. The preferred and minimum widths should also grow when a larger font or longer names need it, and otherwise keep their present values. Month grids that draw their own cells keep their own header text.

In the default drawCell, the Fixed branch passes dayName(column) to drawText with Qt::AlignCenter and the rect of the cell. It does not look at the width of that rect. Qt centres the text and, without Qt::TextDontClip, clips whatever lies outside the rectangle. A name that is too wide therefore loses characters at both ends, which is worse than losing only the tail, because the first letters are the ones that identify a weekday.

This does not need an unusually small window. The present sizeHint returns Columns * 48, which is 336 pixels for seven columns. Six grid lines of one pixel take their share, so a column is probably 47 or 48 pixels wide. Suppose a font in which "Wednesday" takes 66 pixels. In a 47-pixel column, almost 10 pixels disappear on each side, and the header shows roughly "ednesd". At the minimum hint of Columns * 20 pixels, most English names are unreadable.

The data for a better header already exists. setDayNames stores m_shortDayNames next to m_dayNames, and the class describes the short forms as meant for narrow columns. TCnCalendar already chooses between dayName and shortDayName, with a fixed limit of 39 pixels. Only the default drawing ignores the short list, so I want to correct it there.

I do not want to copy the 39-pixel limit. A fixed number suits one font and one set of names, while this grid accepts any names through setDayNames and any font from its parent. Measuring the names with QFontMetrics answers the real question, which is whether the text fits. I add 2 pixels of padding on each side, so that neighbouring names do not run together across a one-pixel grid line.

Short names alone are not enough. If "Wed" takes 28 pixels, it needs 32 with the padding, and a column at the minimum hint is below 20. So there has to be a third form, and I take the first character of the short name. Eliding is the obvious alternative, but in such a column the ellipsis uses most of the space and every weekday would look nearly the same. The initial must come from the short list and not from the full one. Chinese full names share the prefix 星期, so their first characters would all be identical.

The form has to be decided for the row as a whole. If each cell decided alone, "Friday" could stand in full beside "Wed", and the header would look accidental. I therefore compare the widest of the seven names with the narrowest column. I take the narrowest column, and not the rect of the cell being drawn, because metricsFor is virtual and a subclass may give columns of different widths. With unequal columns, the decision would otherwise change from cell to cell.

With the same example font, the new behaviour is easy to follow. In a 47-pixel column, the full names need 66 + 4 = 70 pixels, so they are rejected. If the widest short name is "Wed", the short names need 32 pixels and are used, and the header reads "Wed" in place of a clipped "Wednesday". In a 25-pixel column, 32 is too much as well, and the cell shows "W". In a 70-pixel column the full names return, because the comparison is less than or equal.

The size hints belong to the same problem. They are pure constants today, so a large interface font makes the text wider while the grid still asks for 336 pixels. I let the preferred width make room for the short names and the minimum width make room for the initials. The numbers 48 and 20 remain as lower bounds. I leave the heights at Rows * 34 and Rows * 16, because the header is cut off horizontally and a taller grid would not help it.

I considered making the preferred width large enough for the full names. In the example font that would be 7 * 71 = 497 pixels, which would widen every layout that holds the grid, even with an ordinary font. The short names are readable, so they are the better basis. With a widest short name of 28 pixels, a column needs 28 + 4 + 1 = 33 pixels including its grid line. That is below 48, so the hint stays at 336. With a font that makes the same name 60 pixels wide, it becomes 7 * 65 = 455.

Since the hints now depend on the names, setDayNames has to call updateGeometry as well as update. Otherwise a layout could keep a hint computed from the previous names after a language change. A font change should be covered by QWidget itself, which calls updateGeometry when it handles that event. That holds as long as changeEvent passes the event on to the base class, which it probably does, but I will check it.

One case deserves attention: the short names may be just as long as the full ones. A caller may pass the same list twice to setDayNames, and a test of the Chinese calendar does exactly that with English names. The header then goes straight from the full names to the initials. The preferred width also grows to hold those long names, because the grid has been told that they are its short forms. I accept that, since the hint then matches what the caller supplied.

A subclass that overrides drawCell never reaches the new header code, so TCnCalendar keeps its own choice of names. It may still inherit the size hints, and then it would ask for more width under a large font or long short names. That seems right for it too, since it also writes those names in its header. The day number branch of drawCell, dayName and shortDayName keep their behaviour, so callers that read the names directly get the same strings.

No declaration in the class has to change. The measuring needs only the name lists, a QFontMetrics and a width, so it fits in free functions in an anonymous namespace. In drawCell I use painter.fontMetrics(), because the painter's font is the one that draws the text. In the hints there is no painter, so the widget's fontMetrics() has to serve. The repeated measuring is small: each header cell measures at most fourteen short strings, and there are seven header cells in a paint.

A test should derive its widths from the font metrics and not hard-code pixels, because fonts differ between machines. It should paint the plain grid in a wide, a medium and a very narrow size and compare the header with an expected rendering of each form. It should also pin the boundary, where a column exactly as wide as the widest name plus 4 pixels still shows that form. For the hints, it should check that short names in a small font give a preferred width of 336, and that a much larger font gives more. Finally, it should check that the heights are the same in both fonts.

@@ -4,18 +4,80 @@
  * so painting and hit tests agree. dayAt maps a cell to a day using the weekday the month starts
  * on. setDate is the only path that changes m_date, so clicks, keys and the property all emit the
  * same signals. Subclasses override metricsFor and drawCell, and paintEvent paints each cell's
- * background before calling drawCell.
+ * background before calling drawCell. The drawCell of this class writes the weekday names in the
+ * longest form that fits all columns, and the size hints leave room for the shorter forms.
  */
 #include "calendar/tcalendargrid.h"
 
 #include "calendar/taskwords.h"
 #include "language/language.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 using namespace CalendarLayout;
+
+namespace {
+
+// Free pixels on each side of a weekday name, so that neighbouring names stay apart.
+constexpr int HeaderPadding = 2;
+
+// The least width per column, grid line included, that the size hints ask for.
+constexpr int PreferredColumn = 48;
+constexpr int SmallestColumn = 20;
+
+// How the header row writes the weekday names, longest form first.
+enum class HeaderForm {
+    Full, // the full name
+    Short, // the short name
+    Initial, // the first character of the short name
+};
+
+// Taken from short names only: the Chinese full names all begin with the same character.
+QString initialOf(const QString &shortName)
+{
+    return shortName.left(1);
+}
+
+QStringList initialsOf(const QStringList &shortNames)
+{
+    QStringList initials;
+    for (const QString &shortName : shortNames)
+        initials << initialOf(shortName);
+    return initials;
+}
+
+// The width a column needs to show any of the names uncut.
+int headerWidth(const QStringList &names, const QFontMetrics &font)
+{
+    int widest = 0;
+    for (const QString &name : names)
+        widest = std::max(widest, font.horizontalAdvance(name));
+    return widest + 2 * HeaderPadding;
+}
+
+// The longest form in which all seven names fit the given column width.
+HeaderForm headerFormFor(const QStringList &names, const QStringList &shortNames, const QFontMetrics &font,
+                         int columnWidth)
+{
+    if (headerWidth(names, font) <= columnWidth)
+        return HeaderForm::Full;
+    if (headerWidth(shortNames, font) <= columnWidth)
+        return HeaderForm::Short;
+    return HeaderForm::Initial;
+}
+
+// The width of a grid whose columns hold the names and are not below the given width.
+int gridWidth(int leastColumn, const QStringList &names, const QFontMetrics &font)
+{
+    return Columns * std::max(leastColumn, headerWidth(names, font) + GridLine);
+}
+
+} // namespace
 
 TCalendarGrid::TCalendarGrid(QWidget *parent)
     : QWidget(parent)
@@ -56,6 +118,8 @@
     if (names.size() == 7 && shortNames.size() == 7) {
         m_dayNames = names;
         m_shortDayNames = shortNames;
+        // The size hints depend on the width of the names.
+        updateGeometry();
         update();
     }
 }
@@ -149,12 +213,14 @@
 
 QSize TCalendarGrid::sizeHint() const
 {
-    return { Columns * 48, Rows * 34 };
+    // Room for the short names. The full names appear once the grid is wide enough for them.
+    return { gridWidth(PreferredColumn, m_shortDayNames, fontMetrics()), Rows * 34 };
 }
 
 QSize TCalendarGrid::minimumSizeHint() const
 {
-    return { Columns * 20, Rows * 16 };
+    // Room for the initials, the narrowest form of the header.
+    return { gridWidth(SmallestColumn, initialsOf(m_shortDayNames), fontMetrics()), Rows * 16 };
 }
 
 Metrics TCalendarGrid::metricsFor(QSize size) const
@@ -191,7 +257,23 @@
 void TCalendarGrid::drawCell(QPainter &painter, int column, int row, const QRect &rect, CellStates state)
 {
     if (state & Fixed) {
-        painter.drawText(rect, Qt::AlignCenter, dayName(column));
+        // The narrowest column decides for the whole row, so that the header never mixes forms
+        // even where metricsFor gives columns of different widths.
+        const Metrics sizes = metrics();
+        const int narrowest = *std::min_element(sizes.columnWidths.cbegin(), sizes.columnWidths.cend());
+        QString name;
+        switch (headerFormFor(m_dayNames, m_shortDayNames, painter.fontMetrics(), narrowest)) {
+        case HeaderForm::Full:
+            name = dayName(column);
+            break;
+        case HeaderForm::Short:
+            name = shortDayName(column);
+            break;
+        case HeaderForm::Initial:
+            name = initialOf(shortDayName(column));
+            break;
+        }
+        painter.drawText(rect, Qt::AlignCenter, name);
         return;
     }
     const int day = dayAt(column, row);
